When a user settings file or `--set` names a setting that does not exist, the log says only that the name is unknown. A slip such as `stor_id` for `store_id` sends people back to the defaults file to compare spellings. The log should point to the known setting that is closest in spelling, and say so when no settings are loaded at all. The complaint about a malformed `--set` should be equally helpful. Settings must still be applied under exact names only, and setting values must stay out of these messages.

Set looks the key up in values_ and, when it is not there, logs an error and returns false. The message contains the key, the source and the words "(not applied)". That is correct but thin: the map holds every valid name at that moment, and the message uses none of them. Somebody who writes stor_id learns that it is unknown, not that store_id is one letter away.

Two other messages share the weakness. In LoadFile, an entry that is not a string is reported as "must be a string" and skipped with continue. If such an entry in a user file also has a wrong name, the second mistake surfaces only after the first is corrected. In ApplyArguments, one condition covers both a --set at the end of the arguments and a --set whose next argument has no '='. Both log "--set needs key=value", so a command line such as --set store_id x gets no clue about which pair is meant.

The tempting shortcut is to accept near names and apply them. I reject that, because an override that lands on a guessed setting is worse than one that is refused, and Set promises to change only names already there. The guess therefore goes only into the log. Return values, the map contents and the leftover arguments stay as they are.

Listing every known name in the error would be simpler, but it would make each message longer as settings are added, and the reader would still have to compare spellings. One suggestion, given only when it is plausible, is more useful.

For the comparison I first fold both names: letters become lower case, and '-', '.' and a space become '_'. Those are differences in convention, not in spelling, so Store-Id should match store_id with no distance at all. IsSecret already lowers its key with std::transform and std::tolower, so I move that step into a small helper, Lowered, that both places use. IsSecret then searches the same lowered text for the same words as before.

After folding, I count the insertions, removals, replacements and swaps of neighbouring characters that lead from one name to the other. Swaps deserve a cost of one because they are a very common typing slip: sotre_id should count as one mistake, whereas plain insert, remove and replace would count two. The calculation needs only the current row of the table and the two before it, so EditDistance keeps three vectors and rotates them.

The limit is the length of the typed name divided by three, rounded down. A seven-character name may therefore be two steps away, and a name shorter than three characters must match exactly after folding. This keeps an empty key, as in --set =x, from being paired with some arbitrary short setting. ClosestName also skips a candidate when the difference in length alone is too large, which means that an absurdly long key in a user file costs almost nothing. When two names are equally near, the one that sorts first wins, since the map is walked in order and only a strictly smaller distance replaces the best so far.

Take stor_id with store_id among the loaded names. Today Set logs: unknown setting "stor_id" in the command line (not applied). With the new lines the limit is 7 / 3 = 2 and the distance is 1, so the same text is followed by: ; did you mean "store_id"? Set still returns false, and store_id keeps its value. If the key is colour and the only names are store_id and device_model, the limit is also 2. The second name is skipped on length, the first is more than two steps away, and the message ends after "(not applied)" exactly as it does now.

An empty map needs its own wording. The defaults create the names, so if that file could not be used, every override is unknown and no spelling correction will help. Today the message blames the name in that case too. UnknownNameHint checks for the empty map first and appends "; no settings are loaded to override", which points to the real cause.

In LoadFile I keep one line per bad entry instead of logging a second error. When the file is an override file and Has does not find the key, the existing text gains ", and the name is unknown" together with the same hint. For the defaults I leave the message alone, because there a new name is legitimate. A user entry "stor_id": 5 then reports both the type and the name at once, while "store_id": 5 still reads as it does today.

For --set I split the combined condition. If nothing follows, the message says that no argument follows it. If the next argument lacks an '=', I look for a near name and, if there is one, give an example built from it. For --set store_id x, the line becomes: --set needs key=value, as in store_id=value. In both cases only --set itself is dropped, as now, and the argument after it is handled in the next round.

Secrecy shapes that last case. An argument without '=' may be a bare secret that somebody pasted in the wrong place, so I do not echo it; only a name taken from the map is printed. The same holds for the hints: they are built from map keys, never from map values. Set keeps leaving out the value it was given, and I reword its comment to say that a known name may now appear beside the mistyped one.

All the new wording comes after text that exists today, so a check that searches the log for the present phrases still finds them. The number of error lines per problem also stays at one. The helpers can live in the unnamed namespace and take the map as a parameter, so the class needs no new member. The map type there has to match values_, including std::less<>, otherwise the calls do not compile. Callers such as the startup code in the runner ignore the return values of the override calls, so the log is the only place where a user meets these mistakes.

Tests should pin down a one-letter slip, a swap, a name that differs only in case and separators, and a distant name that gets no suggestion. Each should also confirm that Set returns false and that the near setting keeps its value. Further cases are an override on an empty Settings, a non-string entry with a wrong name, and both forms of incomplete --set, including one where the following argument is a secret that must not reach the log. The leftover arguments should be compared too, since the split condition must not change them.

@@ -2,12 +2,15 @@
  * Holds settings as a map from name to text. The defaults file creates the names; user overrides
  * and command-line pairs go through Set, which changes only names already there. Defaults must
  * therefore be loaded first, and among the overrides the one applied last wins. Problems are
- * logged and reported through return values, and the remaining entries are still applied.
+ * logged and reported through return values, and the remaining entries are still applied. A message
+ * about an unknown name suggests the nearest known one, but a near name is never applied.
  */
 #include "engine/platform/Settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/reflection/ContentJson.h"
@@ -15,6 +18,70 @@
 namespace tt {
 namespace {
 Settings* g_current = nullptr;
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Brings spellings that differ only by convention to one form: "Store-Id" becomes "store_id".
+std::string Folded(std::string_view name) {
+  std::string out = Lowered(name);
+  for (char& c : out)
+    if (c == '-' || c == '.' || c == ' ') c = '_';
+  return out;
+}
+
+// Counts the insertions, removals, replacements and swaps of neighbouring characters that turn one
+// text into the other. Three rows of the table are enough, as a swap looks back two rows.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known name nearest to the typed one, or an empty string when none is near enough. One slip
+// for every three typed characters is allowed; of equally near names the first in order wins.
+std::string ClosestName(const Values& values, std::string_view typed) {
+  const std::string wanted = Folded(typed);
+  std::string best;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (auto& [name, value] : values) {
+    const std::string candidate = Folded(name);
+    // The distance is at least the difference in length, so hopeless names are skipped cheaply.
+    size_t gap = std::max(wanted.size(), candidate.size()) -
+                 std::min(wanted.size(), candidate.size());
+    if (gap >= bestDistance) continue;
+    size_t distance = EditDistance(wanted, candidate);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Ends a message about an unknown name; empty when there is nothing helpful to add.
+std::string UnknownNameHint(const Values& values, std::string_view typed) {
+  if (values.empty()) return "; no settings are loaded to override";
+  const std::string name = ClosestName(values, typed);
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
 }
 
 Settings* Settings::Current() { return g_current; }
@@ -26,8 +93,7 @@
 // Matches part of a name in any letter case, so "Analytics_Key" is secret, and so is "monkey": a
 // harmless value may be hidden too.
 bool Settings::IsSecret(std::string_view key) {
-  std::string k(key);
-  std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string k = Lowered(key);
   for (const char* word : {"key", "secret", "token", "password"})
     if (k.find(word) != std::string::npos) return true;
   return false;
@@ -59,7 +125,11 @@
   bool ok = true;
   for (auto it = json->begin(); it != json->end(); ++it) {
     if (!it->is_string()) {
-      Log::Error(file.string(), ": the setting \"", it.key(), "\" must be a string");
+      // An override can have a wrong name as well; both mistakes go into the one message.
+      std::string hint;
+      if (!defaults && !Has(it.key()))
+        hint = ", and the name is unknown" + UnknownNameHint(values_, it.key());
+      Log::Error(file.string(), ": the setting \"", it.key(), "\" must be a string", hint);
       // One bad entry makes the result false, but the loop goes on and keeps the others.
       ok = false;
       continue;
@@ -83,8 +153,15 @@
     }
     // Only "--set" itself is dropped here; the argument after it is looked at in the next round as
     // usual.
-    if (i + 1 >= args.size() || args[i + 1].find('=') == std::string::npos) {
-      Log::Error("--set needs key=value");
+    if (i + 1 >= args.size()) {
+      Log::Error("--set needs key=value, but no argument follows it");
+      continue;
+    }
+    if (args[i + 1].find('=') == std::string::npos) {
+      // The argument may be a bare secret value, so only a name from the map is shown.
+      const std::string name = ClosestName(values_, args[i + 1]);
+      Log::Error("--set needs key=value",
+                 name.empty() ? std::string() : ", as in " + name + "=value");
       continue;
     }
     const std::string& pair = args[++i];
@@ -106,8 +183,10 @@
 bool Settings::Set(std::string_view key, std::string value, std::string_view source) {
   auto it = values_.find(key);
   if (it == values_.end()) {
-    // Only the name is shown: a mistyped key may hold a secret value.
-    Log::Error("unknown setting \"", key, "\" in ", source, " (not applied)");
+    // Only names are shown, the given one and perhaps a known one near it: a mistyped key may hold
+    // a secret value.
+    Log::Error("unknown setting \"", key, "\" in ", source, " (not applied)",
+               UnknownNameHint(values_, key));
     return false;
   }
   it->second = std::move(value);
